The sandbox test of the service's unit stops looking once the service is running. It does not ask the service to stop, so a unit under which the service cannot be stopped, or leaves processes behind, still passes. It also inspects just the first process in the service's cgroup, and its check against running as root passes when that process's user cannot be read.

Please have the test follow the service through a stop and confirm that no process of it remains. While it runs, every process listed in its cgroup should be checked, and an unreadable user should count as a failure.

The sandbox test boots a real systemd, opens ovMonitorSvc, starts it, waits for SERVICE_RUNNING and then looks at one process. After the Seccomp check the test is over. The service handle is opened with SERVICE_QUERY_STATUS | SERVICE_START, so the test does not even ask for the right to stop the service. Stopping is as much a part of living under a unit as starting is, and a restricted unit can plausibly interfere with it, so I want the same run to cover it.

The second gap is in how the process is found. The test reads the whole of cgroup.procs into a string and passes it to std::atoi, which parses the leading number and ignores the rest. If the file holds "412\n431\n", pid becomes 412 and process 431 is not examined. A helper process with different credentials would therefore go unnoticed. With the new code the same text gives two process ids, and both go through the same checks.

The third gap is the root check itself. StatusField returns "" when it finds nothing, and the present expectation is only that the Uid value differs from "0". An empty string does differ from "0", so a process whose status cannot be read passes that line. The NoNewPrivs and Seccomp checks would probably fail in that situation, because they compare for equality, but the message about the user would be missing. I want the user check to stand by itself: "" fails as unreadable, "0" fails as root, and a value such as "64123" passes both expectations.

These three gaps belong together because they all concern the service's processes. The list of processes in the cgroup is what I need while the service runs, to check each one, and again after the stop, to see that the list is empty. So I put the reading into one helper, ServiceProcesses, which parses numbers from the file until there are no more. Using the same path in both places also makes the second result meaningful: the running phase has already shown that this path leads to real processes, so an empty list later is not just the effect of a wrong path.

After a stop the cgroup folder may be gone altogether, because systemd removes the cgroup of a unit that has ended. ReadTextFile builds its string from a stream that did not open in that case, which gives an empty string and therefore an empty list. If the folder is still there for a moment but holds no processes, the result is the same. The test does not have to distinguish the two situations, and I say so in the comment on the helper.

For the stop I use ControlStop from the service interface rather than running systemctl or sending a signal to the process. The test already starts the service through that interface, and a direct signal would bypass the manager, which is exactly the party whose view of the unit matters here. ControlStop returns true when the request is delivered and fills in the status right after it. That status can still be SERVICE_STOP_PENDING, so a wait has to follow before the final state is checked.

The wait is the same loop that the start already has: at most 300 rounds, each one a QueryStatus, a check with IsPendingServiceState and a Sleep for the reported WaitHint. Writing it a second time would invite the two copies to drift apart, so I move it into WaitWhilePending and call it for both phases. The bound and the order of the calls stay as they are for the start. If a query fails, the status record keeps its previous content, so a stop that was last seen pending fails the comparison with SERVICE_STOPPED instead of slipping through.

The access has to grow as well. The interface asks callers to open a service with the rights that an operation needs, so the open call now includes SERVICE_STOP. The sandbox needs root anyway, so I expect the right to be granted just as the start right is. If it is not, OpenService gives nullptr and the existing ASSERT_NE on the service reports it.

I considered a separate test for the stop. It would need its own sandbox boot and its own start before it could do anything, and it would repeat most of the setup for the sake of a few checks at the end. Continuing in the existing test costs only the time that the stop takes. The drawback is that a fatal failure during the start hides the stop result, but a service that does not start has nothing to stop, so I accept that.

Inside the running phase I keep the positive-id check for each process and add a check that the list is not empty. Without the latter, an empty cgroup.procs would make the loop run zero times and pass silently, whereas today std::atoi gives 0 for it and ASSERT_GT fails. The per-process expectations move to ExpectConfined, with a SCOPED_TRACE that names the process id, because with several processes a bare message that one of them runs as root would not say which one.

There is one remaining sensitivity: a short-lived child could appear in the list and end before its status is read, and that would now fail. The service is started on port 0 in an otherwise empty sandbox, so it probably has no such children at that moment. I prefer this strictness to skipping unreadable processes, since skipping would bring back the silent pass that I am removing.

After the stop I require SERVICE_STOPPED and an empty process list, and I deliberately do not compare an exit code. The state and the leftover processes are what the unit and the manager are answerable for together, while the code with which the program ends is a matter for its own tests. It still has to be checked that the service normally ends well within the 300 rounds; a service that reacts to the stop request promptly should have ample room there.

@@ -1,5 +1,6 @@
 // The service's systemd unit: how much of the system it exposes, and that
-// the service really runs under it, as a user of its own.
+// the service really runs under it, as a user of its own, and stops again
+// without leaving a process behind.
 #include <grp.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
   return "";
 }
 
+// The processes in the service's cgroup. None once the service has ended,
+// whether or not systemd has removed the cgroup by then.
+std::vector<pid_t> ServiceProcesses(const TSystemdSandbox& sandbox) {
+  std::istringstream procs(
+      ReadTextFile(sandbox.CgroupDir() + "/system.slice/ovMonitorSvc.service/cgroup.procs"));
+  std::vector<pid_t> pids;
+  for (pid_t pid; procs >> pid;) {
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits, with a bound, while the service is on its way to another state.
+// `status` then holds the status that was read last.
+void WaitWhilePending(IServiceControl& control, IService& service, TServiceStatus& status) {
+  for (int i = 0;
+       i < 300 && service.QueryStatus(status) && IsPendingServiceState(status.CurrentState); ++i) {
+    control.Sleep(status.WaitHint);
+  }
+}
+
+// Expects a process of the service to run as a user other than root, under
+// the limits that the unit sets.
+void ExpectConfined(pid_t pid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  const std::string user = StatusField(pid, "Uid");
+  EXPECT_NE(user, "") << "its user cannot be read";
+  EXPECT_NE(user, "0") << "runs as root";
+  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
+  EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
+}
+
 TEST(MonitorSvcUnit, ServiceRunsUnderItAsAUserOfItsOwn) {
   const std::string unavailable = TSystemdSandbox::Unavailable();
   if (!unavailable.empty()) {
@@ -104,23 +138,28 @@
   TSystemdServiceControl control(sandbox.BusAddress());
   auto manager = control.OpenManager("");
   ASSERT_NE(manager, nullptr);
-  auto service = manager->OpenService("ovMonitorSvc", SERVICE_QUERY_STATUS | SERVICE_START);
+  auto service = manager->OpenService("ovMonitorSvc",
+                                      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(service->Start());
   TServiceStatus status;
-  for (int i = 0;
-       i < 300 && service->QueryStatus(status) && IsPendingServiceState(status.CurrentState); ++i) {
-    control.Sleep(status.WaitHint);
-  }
+  WaitWhilePending(control, *service, status);
   ASSERT_EQ(status.CurrentState, SERVICE_RUNNING) << "it does not start under its unit";
 
-  const std::string procs =
-      ReadTextFile(sandbox.CgroupDir() + "/system.slice/ovMonitorSvc.service/cgroup.procs");
-  const pid_t pid = std::atoi(procs.c_str());
-  ASSERT_GT(pid, 0) << procs;
-  EXPECT_NE(StatusField(pid, "Uid"), "0") << "runs as root";
-  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
-  EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
+  const std::vector<pid_t> pids = ServiceProcesses(sandbox);
+  ASSERT_FALSE(pids.empty()) << "it runs without a process in its cgroup";
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    ExpectConfined(pid);
+  }
+
+  // The stop control ends all of it: the manager reports the service stopped,
+  // and its cgroup holds no process any more.
+  ASSERT_TRUE(service->ControlStop(status)) << "the stop control is refused";
+  WaitWhilePending(control, *service, status);
+  ASSERT_EQ(status.CurrentState, SERVICE_STOPPED) << "it does not stop under its unit";
+  const std::vector<pid_t> left = ServiceProcesses(sandbox);
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlive the stop";
 }
 
 }  // namespace
